The live e-mail check test sets its texts back to back, so it never covers a person who reads the answer and then changes the address. Please cover that: a taken address corrected to a free one, a free one changed to a taken one, and a taken one replaced by text without "@". A leftover "in use" notice would mislead a family about the address they now have in the field.

The loop in emailCheck calls setText for each entry of typed with nothing between the calls, and the only wait comes after the loop. Texts listed together therefore fall within one debounce period, and just the last is asked about. The switchTo mechanism covers a different moment: it replaces the text when the first question leaves, so the old answer arrives late and has to be dropped. Neither route lets an answer be applied to the field and then changes the text, although that is the ordinary way to correct a rejected address.

The difference matters because the field then starts from a settled state. With QStringList{takenEmail, fresh} and an empty switchTo, the present loop produces one lookup, for fresh, and the in-use state never appears. With a wait between the two texts, takenEmail is asked about and marked first, then fresh is asked about, so the log must show two lookups and the final state must be free. The reverse order also gives two lookups, but ends in use and is refused with inUseMessage.

The third case is the most telling. When takenEmail is answered and then replaced by "nuova.famiglia", there is no second question, so no later answer can clear the mark; the text change itself has to do it. I expect one lookup, isInUse() false, and invalidMessage when the step is pressed on. EmailCheckField documents that it ignores answers for old texts and refuses a text without "@", so these expectations follow from its stated behaviour. That changing the text also clears the old notice is probably how it works, since the notice is meant to describe the e-mail in the field.

I let a null entry in typed mean "wait for the answer". A separate column would force a value into every existing row, and a separate test function would repeat the setup and the final checks. None of the existing rows puts a null text in typed, so they keep their meaning. An empty but non-null text can still be typed, because the loop tests isNull() and not isEmpty(). The comment above the data has to explain the marker, since typed then holds more than texts.

The wait inside the loop uses the same span as the final one, debounceMs + 150, followed by polling isChecking(), so I give that span one name. At each wait the test should also compare isInUse() and the error text with what the current address deserves. Without that, a row could pass even if the notice had never appeared, and would prove nothing about its removal. The statusChanged listener keeps watching throughout, so a stale claim signalled between two texts that contain "@" is recorded in untrue as well. The cost is one extra debounce wait for each of the three new cases.

@@ -36,7 +36,8 @@
     // Undoes Clock::setNow from stepsMoveAndKeepEntries so later tests see the real time.
     void cleanup() { Clock::reset(); }
 
-    // The live check of the first e-mail. `typed` are successive texts of the field; `switchTo` replaces
+    // The live check of the first e-mail. `typed` are successive texts of the field, where a null entry
+    // waits until the text before it has its answer instead of typing anything; `switchTo` replaces
     // the text the moment the first question leaves, so its answer arrives for a text no longer there.
     // Whatever happens, the field never claims something untrue about the e-mail it holds.
     void emailCheck_data() {
@@ -65,6 +66,18 @@
         // The opposite case: the late free answer must not clear the in-use state of takenEmail.
         QTest::newRow("late free answer for an old text is dropped")
             << QStringList{fresh} << takenEmail << 2 << true << EmailCheckField::inUseMessage;
+        // The user reads the answer before changing the text, so the field starts from a settled
+        // state and each address is asked about.
+        const QString untilAnswered;
+        QTest::newRow("e-mail in use corrected after its answer")
+            << QStringList{takenEmail, untilAnswered, fresh} << QString() << 2 << false << QString();
+        QTest::newRow("free e-mail changed to one in use after its answer")
+            << QStringList{fresh, untilAnswered, takenEmail} << QString() << 2 << true
+            << EmailCheckField::inUseMessage;
+        // No second question follows here, so the change of text alone must take the notice away.
+        QTest::newRow("e-mail in use replaced by text without @")
+            << QStringList{takenEmail, untilAnswered, u"nuova.famiglia"_s} << QString() << 1 << false
+            << EmailCheckField::invalidMessage;
     }
     void emailCheck() {
         QFETCH(QStringList, typed);
@@ -102,11 +115,22 @@
             switched = true;
             email->field()->setText(switchTo);
         });
-        for (const QString& text : typed)
-            email->field()->setText(text);
+        const int pastDebounce = EmailCheckField::debounceMs + 150;
+        for (const QString& text : typed) {
+            if (!text.isNull()) {
+                email->field()->setText(text);
+                continue;
+            }
+            // The answer so far must already show, or the next text would have nothing to change.
+            QTest::qWait(pastDebounce);
+            QTRY_VERIFY(!email->isChecking());
+            const bool taken = email->email() == takenEmail;
+            QCOMPARE(email->isInUse(), taken);
+            QCOMPARE(email->field()->errorText(), taken ? EmailCheckField::inUseNotice : QString());
+        }
         // Waits past the debounce so the last text's question has left, then polls until its
         // answer is in.
-        QTest::qWait(EmailCheckField::debounceMs + 150);
+        QTest::qWait(pastDebounce);
         QTRY_VERIFY(!email->isChecking());
 
         QCOMPARE(f->emailLookups(), questions);
